The partner tests cover memory reads meant for the partner, but not a read meant for the active unit while a partner is known. Cover that case: the read must reach the active unit within its session, and the partner must receive nothing.

The slot list has two memory cases, memoryExchangeGoesToPartnerAndBack and failedPartnerExchangeIsDroppedQuietly, and going by their names both are about a read meant for the partner. No slot is named for the opposite routing decision. An engine that sent every memory read to the partner as soon as it knew a partner address would therefore probably pass both cases, although reads meant for the active unit would return the wrong unit's memory.

The smallest way to pin this down is one more slot that uses the same bench and the same MemoryRead helper with unit 0 instead of 1. I prefer a separate slot to extending the existing round-trip case. That case probably depends on the order of the requests in the peers' logs, and a second read there would disturb it. I first compare GetPartnerAddress() with the partner's address, because without a known partner the engine has nowhere else to send the read and the case would prove nothing.

With MemoryRead(0), the active unit should log one MT_READ_MEMORY that carries kSession as its address word, and the partner's log should stay empty. If the read were turned to the partner by mistake, the active unit's count would be 0 and the comparison with 1 would fail. With the present slots alone, that mistake probably goes unnoticed. The expectation that 0 selects the unit the link is with is an inference: the partner exchange clears the selector before the partner sees the read, so a cleared selector should mean the receiving unit itself.

Timing needs some care. I queue MT_GET_FIRMWARE_VERSION behind the read and wait for it, so the read's exchange is over before anything is counted, and a repeated read would show as a count above 1. An idle poll may land between the two requests, so I pick the read out of the log by its type and do not rely on its position. Finally, UdpCodecAddress() must still be kSession, and no UWM_COMM_FAILURE may have been recorded.

@@ -75,6 +75,7 @@
     void handoverTurnsToPartner();
     void sessionOpenTimeoutTriesPartnerOnce();
     void memoryExchangeGoesToPartnerAndBack();
+    void memoryExchangeForActiveUnitStaysThere();
     void failedPartnerExchangeIsDroppedQuietly();
 };
 
@@ -187,6 +188,30 @@
     QVERIFY(Kinds(bench.sink.Events(), LinkEvent::Kind::SwitchedToPartner).isEmpty());
 }
 
+void TestLinkPartner::memoryExchangeForActiveUnitStaysThere()
+{
+    PeerPair peers;
+    QVERIFY(peers.Start());
+    CLinkBench bench;
+    QVERIFY(bench.OpenUdp(peers.active));
+    QVERIFY(ReachReady(bench));
+    QCOMPARE(bench.engine.GetPartnerAddress(), peers.partner.Address());
+
+    // The partner is known, but a cleared unit selector means the unit the link is with.
+    bench.engine.QueueRequest(MemoryRead(0));
+    bench.engine.QueueRequest(CMessage(MT_GET_FIRMWARE_VERSION));
+    bench.engine.WakeWorker();
+    QVERIFY(peers.active.WaitForType(MT_GET_FIRMWARE_VERSION, 1, 1000));
+    QCOMPARE(peers.active.CountOfType(MT_READ_MEMORY), 1);
+    for (const PeerRequest& r : peers.active.Requests()) {
+        if (r.Type() == MT_READ_MEMORY)
+            QCOMPARE(r.frame.address, kSession);
+    }
+    QVERIFY(peers.partner.Requests().empty());
+    QCOMPARE(bench.engine.UdpCodecAddress(), kSession);
+    QCOMPARE(bench.sink.CountOf(UWM_COMM_FAILURE), 0);
+}
+
 void TestLinkPartner::failedPartnerExchangeIsDroppedQuietly()
 {
     PeerPair peers;
